The simulated advert network lets a script choose whether a reward arrives before or after the close, send it twice, have the player close early, or make the advert fail to display. No passing run in these tests checks what the game's own handlers then receive. Scripts need to state how often a handler was called, which of two calls came first, and which network name or error code came with a call. A check that could pass only because of a misspelling or a missing subscription should be reported as a broken line. Games grant rewards from these calls.

The row just above the place where the new runs go ends with "expect ad rewarded reward" and "expect ad rewarded hidden". Those lines ask whether such a call is in the trace, and probably one match satisfies each of them. They do not say how many times the reward came, or whether it came before or after the close. A game that grants coins from the reward handler depends on exactly those two facts.

The advert SDK documents settings for this: the reward may come before or after the close event, it may come twice, and the player may watch to the end, close early without a reward, or get an advert that fails to display. The passing runs should use these settings and look at the result from the handler's side. Otherwise a regression in any of them could go unnoticed by this suite.

The existing "reward-panel" line already subscribes to the rewarded format, but all it does is call SetActive(true) on an object. A second reward sets the same flag again, so one reward and two rewards look alike. It also has no view of the close. Extending the panel would mix a wait target with a recorder, so I prefer a separate "game hear FORMAT" line that subscribes to the calls of one format.

The record has to live somewhere. A static vector next to Game would leak from one script into the next, and a component would need a lookup by path. The "deps" answer is already written to the trace as a "game" event and searched for there, so I use the same channel. HearAds emits the format, the call and a detail, and the record then belongs to the engine that the script is running on.

The handlers cover loaded, load-failed, displayed, display-failed, clicked, reward and hidden. The detail is the error code for the two failures and the network name for the others. I leave out the revenue event, because nothing in these scripts depends on when or how often it is paid, and a recorder that includes it without a check would only lengthen the failure text.

Three checks read the record. "game expect-heard" compares a count, "game expect-order" wants the first call of one name before the first call of another, and "game expect-detail" compares the detail of the first call of that name. I considered a single check on the complete sequence. It would also fix where a duplicate reward falls relative to the close, and the SDK only promises that the reward comes twice, so a count is the honest expectation there.

A count of 0 is the risky case, because a check for absence passes whenever the script asks the wrong question. If a script never runs the hear line, "expect-heard rewarded reward 0" would hold without any handler listening. HearAds therefore first writes an event with the call "hear", and HeardAds reports a script error when it finds none for the format. A misspelled format in a check ends in the same error, since no hear event carries that name.

Misspelled call names need their own guard. "game expect-heard rewarded rewards 0" would otherwise count zero calls named "rewards" and pass. IsAdCall accepts just the seven names that the handlers write, and anything else goes through r.Error. For expect-order the second name is checked as well. For the other two checks the last word is a count or a text, so it is not a call name.

The hear line itself needs care too. Game parses the second word into f and ignores the result, and f starts as AdFormat{}, which is Banner. With "game hear video" the handlers would probably go onto the banner format without a word. The branch therefore parses again and raises the usage error when that fails. The comment above the shared parse names the lines whose second word is a format, so it has to mention the new ones.

Take a rewarded advert with "ads player close". Under the present lines a script can ask for "expect ad rewarded hidden", but Game has no line that counts handler calls, and "game expect-heard rewarded reward 0" ends in "unknown game line". Under the new lines the record should hold loaded, displayed and hidden. The reward count is then "0" and the hidden count is "1", and both match. A script that asks for 1 reward instead fails with "expected 1 rewarded reward, got 0".

Take reward order next. With "ads reward-order after" the record has hidden ahead of reward, so expect-order with "hidden reward" passes, and the reward count is still 1. With the order set to before, the same check finds the first hidden behind the first reward and fails. The failure prints all the calls heard for that format in sequence. That is more useful than the neighbouring dependency check, whose message cannot tell a different answer from no answer.

The codes are worth pinning as well. "ads fill rewarded off" should give the documented no-fill code 204, while "ads error interstitial 3" should give 3, and one script can check both because each record is filtered by its format. For the display failure I check the count and not the code: one display-failed, no displayed and no reward. The code for that case probably has a fixed constant too, but the count is what the game acts on.

Timing follows the existing rows. An advert of 4 seconds shown before a wait of 8 leaves seconds of ordinary frames for the calls to arrive, and the game is paused while the advert is up. The manual rows wait after "ad close" or "ad finish" for the same reason. Each script runs its hear line before the load, so the loaded call is counted too. Running hear twice for one format would double the counts, and the comment on HearAds says so.

The tests should also prove that the checks can fail. Two runs expect exit code 1, one for a wrong count and one for a wrong order, and three malformed rows expect exit code 2 for a bad format, a missing hear line and an unknown call. I check the message text that Game itself supplies and avoid the exact list of calls in the order failure, because that list would tie the row to more than its purpose. For counting and finding I use the standard algorithms, which need the algorithm header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +45,109 @@
     }
 };
 
+// One call that a handler added by HearAds got.
+struct HeardCall {
+    std::string call;
+    std::string detail;  // the error code of a failure, else the name of the network
+};
+
+// The names HearAds gives the calls.
+bool IsAdCall(const std::string& word) {
+    for (const char* call : {"loaded", "load-failed", "displayed", "display-failed", "clicked",
+                             "reward", "hidden"})
+        if (word == call) return true;
+    return false;
+}
+
+// Writes what the game's handlers for one format get to the trace, as "game" events. A second
+// call for the same format adds the handlers again, and every count doubles from then on.
+void HearAds(Engine& e, AdFormat f) {
+    const auto note = [&e, f](const char* call, const std::string& detail) {
+        e.Emit("game", {{"format", AdFormatName(f)}, {"call", call}, {"detail", detail}});
+    };
+    // Tells HeardAds that somebody listens, so that hearing nothing means something.
+    note("hear", "");
+    AdFormatEvents& events = e.ads().events(f);
+    events.loaded.Add(
+        [note](const std::string&, const AdInfo& info) { note("loaded", info.networkName); });
+    events.loadFailed.Add([note](const std::string&, const AdError& error) {
+        note("load-failed", std::to_string(error.code));
+    });
+    events.displayed.Add(
+        [note](const std::string&, const AdInfo& info) { note("displayed", info.networkName); });
+    events.displayFailed.Add([note](const std::string&, const AdError& error, const AdInfo&) {
+        note("display-failed", std::to_string(error.code));
+    });
+    events.clicked.Add(
+        [note](const std::string&, const AdInfo& info) { note("clicked", info.networkName); });
+    events.rewardReceived.Add([note](const std::string&, const AdReward&, const AdInfo& info) {
+        note("reward", info.networkName);
+    });
+    events.hidden.Add(
+        [note](const std::string&, const AdInfo& info) { note("hidden", info.networkName); });
+}
+
+// The calls heard for a format so far, in the order they came. Without a "game hear" line for it
+// the script is wrong: a check for no calls would pass whatever the SDK did.
+std::vector<HeardCall> HeardAds(ScenarioRunner& r, const std::string& format) {
+    std::vector<HeardCall> heard;
+    bool hearing = false;
+    for (const TraceEvent& t : r.engine().trace()) {
+        if (t.kind != "game" || t.fields.value("format", "") != format) continue;
+        const std::string call(t.fields.value("call", ""));
+        const std::string detail(t.fields.value("detail", ""));
+        if (call == "hear")
+            hearing = true;
+        else
+            heard.push_back({call, detail});
+    }
+    if (!hearing) r.Error("usage: game hear FORMAT before the lines that expect its calls");
+    return heard;
+}
+
+// The checks on the calls heard: how many of one name, which of two names came first, and the
+// detail of the first call of a name.
+void ExpectHeard(ScenarioRunner& r, const std::vector<std::string>& a) {
+    const std::string& what = a.at(0);
+    const std::string& format = a.at(1);
+    const std::string& call = a.at(2);
+    const std::string& wanted = a.at(3);
+    const std::vector<HeardCall> heard = HeardAds(r, format);
+    // A misspelled call is never heard, so a count of 0 would hold for it.
+    if (!IsAdCall(call) || (what == "expect-order" && !IsAdCall(wanted)))
+        r.Error("usage: game " + what +
+                " FORMAT CALL ... (CALL is loaded|load-failed|displayed|display-failed|clicked|"
+                "reward|hidden)");
+    const auto first = [&heard](const std::string& name) {
+        return std::find_if(heard.begin(), heard.end(),
+                            [&name](const HeardCall& h) { return h.call == name; });
+    };
+    if (what == "expect-heard") {
+        const std::string got = std::to_string(std::count_if(
+            heard.begin(), heard.end(), [&call](const HeardCall& h) { return h.call == call; }));
+        if (got != wanted) r.Fail(wanted + " " + format + " " + call, got);
+    } else if (what == "expect-order") {
+        // Both have to be there: a missing one stands at the end, which fails either way.
+        const auto second = first(wanted);
+        if (second == heard.end() || first(call) >= second) {
+            std::string order;
+            for (const HeardCall& h : heard)
+                order += (order.empty() ? "" : " ") + h.call;
+            r.Fail(format + " " + call + " before " + wanted, order);
+        }
+    } else {
+        const auto found = first(call);
+        const std::string got = found == heard.end() ? "no such call" : found->detail;
+        if (got != wanted) r.Fail(format + " " + call + " with " + wanted, got);
+    }
+}
+
 // What the game would do with the services, as script lines, so scripts can drive them:
 //   game load|show|create FORMAT ID, game log NAME [PARAM VALUE]..., game crash TEXT,
-//   game fetch, game activate, game listen, game deps, game start,
-//   game expect-value KEY TEXT, game expect-density D HEIGHT, game expect-fetch STATUS
+//   game fetch, game activate, game listen, game deps, game start, game hear FORMAT,
+//   game expect-value KEY TEXT, game expect-density D HEIGHT, game expect-fetch STATUS,
+//   game expect-heard FORMAT CALL COUNT, game expect-order FORMAT CALL LATER-CALL,
+//   game expect-detail FORMAT CALL TEXT
 void Game(ScenarioRunner& r, const std::vector<std::string>& a) {
     Engine& e = r.engine();
     AdSdk& ads = e.ads();
@@ -55,8 +155,9 @@
     // read with at(), which throws on a line that is too short instead of reading past the end.
     const std::string& what = a.at(0);
     AdFormat f{};
-    // The second word is a format only for create, load and show. For the other lines it is a
-    // name, key or number, so the result of the parse is ignored and f is not looked at.
+    // The second word is a format for create, load and show, and for hear and the checks on what
+    // it heard, which test the word themselves. For the other lines it is a name, key or number,
+    // so the result of the parse is ignored here.
     if (a.size() > 1) ParseAdFormat(a[1], f);
     if (what == "create" && f == AdFormat::Banner) {
         // Scripts cannot choose a position: a banner goes to the top centre and an MREC to the
@@ -104,6 +205,11 @@
             .rewardReceived.Add([shown](const std::string&, const AdReward&, const AdInfo&) {
                 if (shown) shown->SetActive(true);
             });
+    } else if (what == "hear") {
+        // A word that is no format would leave f at its first value and listen to banners.
+        if (!ParseAdFormat(a.at(1), f))
+            r.Error("usage: game hear FORMAT (FORMAT is banner|mrec|interstitial|rewarded|appopen)");
+        HearAds(e, f);
     } else if (what == "log") {
         std::vector<AnalyticsParameter> params;
         // Names and values are taken in pairs after the event name. "log ad_impression ad_platform
@@ -167,6 +273,8 @@
         // The search does not remember other answers, so the message cannot tell a different
         // answer from no answer.
         if (!found) r.Fail("dependencies " + a[1], "another answer or none");
+    } else if (what == "expect-heard" || what == "expect-order" || what == "expect-detail") {
+        ExpectHeard(r, a);
     } else if (what == "expect-fetch") {
         const FetchStatus s = e.remoteSettings().info().lastFetchStatus;
         // Any status that is neither success nor failure becomes "other". That is how
@@ -271,6 +379,12 @@
         ScriptCase{"screen_density", "screen 1920 1080 0\n", 2,
                    "usage: screen WIDTH HEIGHT DENSITY"},
         ScriptCase{"screen_short", "screen 1920 1080\n", 2, "usage: screen WIDTH HEIGHT DENSITY"},
+        ScriptCase{"hear_format", "start\ngame hear video\n", 2,
+                   "usage: game hear FORMAT (FORMAT is banner|"},
+        ScriptCase{"heard_without_hear", "start\ngame expect-heard rewarded reward 0\n", 2,
+                   "usage: game hear FORMAT before the lines"},
+        ScriptCase{"heard_call", "start\ngame hear rewarded\ngame expect-heard rewarded rewards 0\n",
+                   2, "usage: game expect-heard FORMAT CALL"},
         ScriptCase{"expect_crash", "expect crash\n", 2, "usage: expect crash \"TEXT\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,6 +399,69 @@
                    "loaded\nmark\ngame show rewarded r\nexpect ad rewarded show\nwait 6\n"
                    "expect ad app paused\nexpect ad app resumed\nexpect ad rewarded reward\n"
                    "expect ad rewarded hidden\n",
+                   0, ""},
+        // What the game's own handlers get: how often, in which order and with what.
+        ScriptCase{"heard_reward_before_close",
+                   "start\nads duration 4\nads reward-order before\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-heard rewarded loaded 1\ngame expect-heard rewarded displayed 1\n"
+                   "game expect-heard rewarded reward 1\ngame expect-heard rewarded hidden 1\n"
+                   "game expect-order rewarded reward hidden\n",
+                   0, ""},
+        ScriptCase{"heard_reward_after_close",
+                   "start\nads duration 4\nads reward-order after\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-heard rewarded reward 1\n"
+                   "game expect-order rewarded hidden reward\n",
+                   0, ""},
+        ScriptCase{"heard_order_missed",
+                   "start\nads duration 4\nads reward-order before\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-order rewarded hidden reward\n",
+                   1, "t.scn:9: expected rewarded hidden before reward, got "},
+        // Where the second reward falls is the network's affair, so only the count is checked.
+        ScriptCase{"heard_reward_twice",
+                   "start\nads duration 4\nads duplicate-reward on\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-heard rewarded reward 2\ngame expect-heard rewarded hidden 1\n",
+                   0, ""},
+        ScriptCase{"heard_closed_early",
+                   "start\nads duration 4\nads player close\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-heard rewarded reward 0\ngame expect-heard rewarded hidden 1\n",
+                   0, ""},
+        ScriptCase{"heard_count_missed",
+                   "start\nads duration 4\nads player close\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\ngame show rewarded r\nwait 8\n"
+                   "game expect-heard rewarded reward 1\n",
+                   1, "t.scn:9: expected 1 rewarded reward, got 0"},
+        ScriptCase{"heard_display_failed",
+                   "start\nads player fail\ngame hear rewarded\ngame load rewarded r\nwait 2\n"
+                   "game show rewarded r\nwait 8\ngame expect-heard rewarded display-failed 1\n"
+                   "game expect-heard rewarded displayed 0\ngame expect-heard rewarded reward 0\n",
+                   0, ""},
+        ScriptCase{"heard_manual_close",
+                   "start\nads player manual\ngame hear rewarded\ngame load rewarded r\nwait 2\n"
+                   "game show rewarded r\nwait 1\nad close\nwait 2\n"
+                   "game expect-heard rewarded reward 0\ngame expect-heard rewarded hidden 1\n",
+                   0, ""},
+        ScriptCase{"heard_manual_finish",
+                   "start\nads player manual\ngame hear rewarded\ngame load rewarded r\nwait 2\n"
+                   "game show rewarded r\nwait 1\nad click\nad finish\nwait 2\n"
+                   "game expect-heard rewarded clicked 1\ngame expect-heard rewarded reward 1\n",
+                   0, ""},
+        ScriptCase{"heard_network_name",
+                   "start\nads network \"Test Network\"\ngame hear rewarded\n"
+                   "game load rewarded r\nwait 2\n"
+                   "game expect-detail rewarded loaded \"Test Network\"\n",
+                   0, ""},
+        // 204 is the code of a load without fill unless the script sets another.
+        ScriptCase{"heard_load_codes",
+                   "start\nads fill rewarded off\nads error interstitial 3\ngame hear rewarded\n"
+                   "game hear interstitial\ngame load rewarded r\ngame load interstitial i\n"
+                   "wait 3\ngame expect-detail rewarded load-failed 204\n"
+                   "game expect-detail interstitial load-failed 3\n"
+                   "game expect-heard rewarded loaded 0\n",
                    0, ""},
         // An advert that comes up in the middle of a wait: the wait counts real time through it.
         ScriptCase{"advert_during_wait",
